The end-to-end media tests send an enciphered file only once: a single image, alone in the queue, with a valid token. The queue and the expired token are exercised with plain files only, so an enciphered file that is lost when a refused upload is repeated, or a mix-up of files and keys between queued messages, would go unnoticed.

Cover several enciphered media messages queued together behind an expired token, with a video among them. Each should arrive in turn, after one login, and decipher under its own key. The existing single-image test should also confirm that the downloaded bytes are exactly the enciphered ones.

The encryption test writes `Image77.jpg`, enciphers it with `MediaUtils::encryptFile`, puts the key into `mediaFileKey` and hands one message to `uploadFile`. So the enciphered path is covered for one kind, one key and one upload. The plain test above it queues three messages and checks their order and a single login, but its files have no enciphered sibling. The combination of the two is untested.

That combination matters because the enciphered sibling is a temporary second file beside the plain one. An upload refused for an expired token has to be sent again, and the second attempt needs the sibling to still be there. If the uploader dropped the sibling after any answer instead of after a successful one, a lone image with a valid token would still pass. Likewise, with one message there is only one key, so nothing can be mixed up.

I want a separate test for this and not a wider version of the single-image one. That test continues after its round trip with a deleted file and the 204 answer, and it reads well as the simplest case. If it fails, the basic path is broken; if only the new one fails, the fault is in the queue or the token refresh. Folding both into one loop would lose that distinction.

The plain test expires its token from a progress callback, but for small files that is a race: progress arrives on the main queue, and the uploads could probably all finish before the callback runs. In the new test I expire the token through the control API before the first `uploadFile`. The first request then carries a token that the server already regards as expired, and the check for exactly one `login` request becomes deterministic. It also means that the first message is the one whose sibling must survive the refusal.

The new test sends two images and a video. The two images share a folder, so their siblings lie side by side and a wrong choice between them is possible; the video covers a second kind and folder. I leave documents out, because the helper that prepares documents does not clearly report a file key, and whether they follow the same path on upload still has to be checked. I would sooner not claim that here.

The sizes are chosen with the cipher in mind. The single-image test uses 123457 bytes, which is 7716 blocks of 16 plus one byte, so its last block is almost entirely padding. The new files have 48000, 96000 and 144000 bytes, all whole multiples of 16. In that case PKCS#7 adds a full block: 48000 plain bytes become 48016 enciphered bytes, or 64024 characters of base64. The two tests together cover both forms of padding end to end.

Each key is checked for its 32 characters and compared with the keys made before it. The length check is needed because `encryptFile` can answer with an empty key when no sibling could be made, and the test should stop there and not upload a plain file. The comparison makes the later decipher step meaningful: if all three keys were equal, a swapped key would go unnoticed.

The single-image test has a weaker spot too. It checks only that the downloaded bytes differ from the plain image. An empty file, or 164632 bytes of garbage, satisfies that `EXPECT_NE`; the test would fail only later, at `decryptFile`, without saying whether the transfer or the cipher was at fault. If I read the sibling before the upload and compare the download with it, the transfer is judged on its own. It has to be read that early because the sibling is gone after a successful upload. The inequality with the plain file stays, since it shows that encryption took place at all.

Both queue tests need the order in which upload requests arrived, with a repeated request for the same message counted once. The plain test computes this inline through `order` and `distinct`. I move it into the `EndToEnd` class as `uploadOrder`, with the same rule. Requests for `eq1`, `eq1`, `eq2`, `eq3` give `eq1`, `eq2`, `eq3`, so a repeat after the refusal is accepted. Requests for `eq1`, `eq2`, `eq1`, `eq3` give four entries and fail the comparison, because the queue let another message in between. It must be called before any download starts, since it looks at every request under `media/`, and both tests do so.

After the uploads, the new test checks for each message that the sibling is gone and the plain file is still there. It then downloads by token, expects a path other than the sent file, compares the bytes with the saved sibling and deciphers with that message's key. The path check matters because `decryptFile` replaces the file it is given: a download written over the sent file would make the final comparison compare a file with itself.

Nothing in the library changes, and the existing checks all remain. The new test uses its own account name and message ids, so it does not depend on the other two. The comment at the top of the file says what the tests cover, so it should mention the queued enciphered case as well. The remaining assumption is that the uploader repeats a refused enciphered upload just as it repeats a plain one, and that is precisely what the test is there to pin down.

@@ -1,7 +1,7 @@
 // The whole path against the local back end: media messages queued together upload one after the
 // other, the token expires on the way (one login, the transfers go on), each downloads back by its
 // token with the same bytes, and with encryption on the enciphered sibling travels and deciphers
-// to the original.
+// to the original, alone as well as queued with others behind an expired token.
 #include "media_fixture.h"
 #include "quorvane/media_utils.h"
 #include "quorvane/qor_encryption.h"
@@ -11,7 +11,19 @@
 using namespace quorvane;
 using namespace mediatest;
 
-class EndToEnd : public MediaFixture {};
+class EndToEnd : public MediaFixture {
+ protected:
+  // The message ids of the upload requests in order of arrival; a request repeated at once (after
+  // a token refresh) counts once. To be read before the first download.
+  static std::vector<std::string> uploadOrder() {
+    std::vector<std::string> order;
+    for (const auto& r : received("media/")) {
+      const std::string id = r["headers"]["messageid"];
+      if (order.empty() || order.back() != id) order.push_back(id);
+    }
+    return order;
+  }
+};
 
 TEST_F(EndToEnd, ThreeMediaMessagesUploadInTurnAndComeBackWhole) {
   signIn("e2e-three");
@@ -39,14 +51,7 @@
   EXPECT_EQ(delegate->endings(), (std::vector<std::string>{"upOk:e1", "upOk:e2", "upOk:e3"}));
   EXPECT_EQ(received("login").size(), 1u);
   // One after the other: each upload request arrived after the previous one was answered.
-  const auto uploads = received("media/");
-  std::vector<std::string> order;
-  for (const auto& r : uploads) order.push_back(r["headers"]["messageid"]);
-  std::vector<std::string> distinct;
-  for (const auto& id : order) {
-    if (distinct.empty() || distinct.back() != id) distinct.push_back(id);
-  }
-  EXPECT_EQ(distinct, (std::vector<std::string>{"e1", "e2", "e3"}));
+  EXPECT_EQ(uploadOrder(), (std::vector<std::string>{"e1", "e2", "e3"}));
 
   for (const auto& [m, file] : sent) {
     SCOPED_TRACE(m.messageId);
@@ -73,6 +78,7 @@
   auto sibling = MediaUtils::encryptFile(images, "Image77.jpg", MessageType::image);
   ASSERT_TRUE(sibling);
   ASSERT_EQ(sibling->second.size(), 32u);
+  const auto enciphered = readAll(sibling->first);  // read now: the upload removes the sibling
   ChatMessage m = message("ec1", MessageType::image, images / "Image77.jpg");
   m.mediaChatMessage->mediaFileKey = sibling->second;
   MediaManager::shared().uploadFile(m);
@@ -86,6 +92,7 @@
   ASSERT_EQ(*outcome, std::vector<bool>{true});
   const fs::path got = delegate->of("downOk", "ec1-back").at(0).text;
   EXPECT_NE(readAll(got), readAll(images / "Image77.jpg"));  // the enciphered form travelled
+  EXPECT_EQ(readAll(got), enciphered);                       // and arrived unchanged
   auto plain = QorEncryption::decryptFile(got.parent_path(), got.filename().string(), sibling->second);
   ASSERT_TRUE(plain.first);
   EXPECT_EQ(readAll(*plain.first), readAll(images / "Image77.jpg"));
@@ -100,4 +107,56 @@
   EXPECT_EQ(delegate->of("downError", "ec1-gone")[0].code, 204);
 }
 
+TEST_F(EndToEnd, QueuedEncipheredSiblingsOutliveAnExpiredToken) {
+  signIn("e2e-cipher-queue");
+  QorDefaults::setEnableFileEncryption(true);
+  struct Sent {
+    fs::path file;
+    ChatMessage message;
+    fs::path sibling;
+    std::string key;
+    std::vector<std::uint8_t> enciphered;
+  };
+  const std::vector<std::pair<MessageType, std::string>> files = {
+      {MessageType::image, "Image81.jpg"}, {MessageType::video, "Video82.mp4"}, {MessageType::image, "Image83.jpg"}};
+  std::vector<Sent> sent;
+  for (const auto& [kind, name] : files) {
+    const std::size_t n = sent.size() + 1;
+    const fs::path file = folder(kind) / name;
+    writePattern(file, 48000 * n, unsigned(n));  // whole cipher blocks: the padding is a block of its own
+    const auto sibling = MediaUtils::encryptFile(file.parent_path(), name, kind);
+    ASSERT_TRUE(sibling);
+    ASSERT_EQ(sibling->second.size(), 32u);
+    for (const auto& other : sent) EXPECT_NE(other.key, sibling->second);
+    ChatMessage m = message("eq" + std::to_string(n), kind, file);
+    m.mediaChatMessage->mediaFileKey = sibling->second;
+    sent.push_back({file, m, sibling->first, sibling->second, readAll(sibling->first)});
+  }
+  // Expired before the first upload: its sibling must still be there after the token refresh.
+  control("POST", "/control/users/e2e-cipher-queue/expire-token", "{}");
+  for (const auto& s : sent) MediaManager::shared().uploadFile(s.message);
+  ASSERT_TRUE(waitForEndings(3));
+  ASSERT_EQ(delegate->endings(), (std::vector<std::string>{"upOk:eq1", "upOk:eq2", "upOk:eq3"}));
+  EXPECT_EQ(uploadOrder(), (std::vector<std::string>{"eq1", "eq2", "eq3"}));
+  EXPECT_EQ(received("login").size(), 1u);
+
+  for (const auto& s : sent) {
+    SCOPED_TRACE(s.message.messageId);
+    EXPECT_FALSE(fs::exists(s.sibling));
+    EXPECT_TRUE(fs::exists(s.file));
+    const std::string back = s.message.messageId + "-back";
+    const auto outcome = downloadOutcomes(
+        incoming(back, s.message.messageType, tokenOf(s.message.messageId), s.file.filename().string()));
+    ASSERT_TRUE(qortest::waitUntil([&] { return !outcome->empty(); }, std::chrono::seconds(30)));
+    ASSERT_EQ(*outcome, std::vector<bool>{true});
+    const fs::path got = delegate->of("downOk", back).at(0).text;
+    ASSERT_NE(got, s.file);  // deciphering replaces the file it is given
+    EXPECT_EQ(readAll(got), s.enciphered);
+    const auto plain = QorEncryption::decryptFile(got.parent_path(), got.filename().string(), s.key);
+    ASSERT_TRUE(plain.first);
+    EXPECT_EQ(readAll(*plain.first), readAll(s.file));
+  }
+  EXPECT_TRUE(delegate->allOnMain());
+}
+
 }  // namespace
